Show birthdays in the greeting that a staff member sees after logging in. The login already reads his date of birth, but the greeting is always "Olá", his login name and his permission level, even on his birthday. On that day it should also wish him a happy birthday. On any day it should name the active colleagues of his company who have their birthday, kept short when there are many. People born on 29 February should not be skipped in ordinary years. On other days the greeting stays as it is, and trouble reading the birthdays must not stop the login.

The greeting is built in CompletaSessao, right after CarregaUsuarioSessao, from three pieces: the fixed "Olá, ", linha.col_usuario and linha.nvp_descricao. SqlUsuario already selects a.col_dtnascimento, so the date of birth is at hand in the LinhaLogin when that text is composed. Nothing in the greeting uses it, so the text is the same on every day of the year. The need is therefore mostly one of wording, plus one extra read for the colleagues.

The user's own birthday needs no query, because the row the login has just read carries the date. For the colleagues I need a new statement on colaborador. It filters by emp_codigo, leaves out the user's own col_codigo, and keeps only rows with col_situacao = 1 that are not deleted. I wrap col_excluido in coalesce because a row whose flag was never written should count as not deleted, which agrees with how inteiro reads a null as 0 by default.

The day comparison deserves care. Comparing month and day for equality would skip anyone born on 29 February in three years out of four. Rather than special-casing that date, I treat the match as a range of days within the current month: from today's day to the same day, or to 31 when today is the last day of the month. February is the only month whose length varies, so the wider range changes the result only there. On 30 April the range is 30 to 31, but nobody is born on 31 April, so no false match appears.

Some values make this concrete. On 28 February 2025 the month has 28 days, so the range is 28 to 31 and a birth date of 29/02/1988 matches. On 28 February 2024 the month has 29 days, so the range is 28 to 28 and the same person does not match. He matches on the following day, when the range is 29 to 31. The same small struct feeds both the check on the user's own date and the parameters of the statement, so the two cannot disagree about who has a birthday.

I also require the date of birth to be earlier than today. A date equal to today or later cannot belong to a working member of staff, and is most likely a field filled in with the current date by mistake. Without that condition, such a row would produce a birthday on the very day it was typed. An invalid QDate, which is what a null column gives, is rejected first, and in the statement a null date fails the comparisons by itself.

For the text, take a user whose login name is ANA and whose level is GERENTE. Today the greeting is "Olá, ANA - GERENTE" on any date. With the change it remains exactly that when nobody has a birthday. On her own birthday it becomes "Olá, ANA - GERENTE - Feliz aniversário!". If two colleagues have theirs, the text ends with " - Aniversário hoje: " and the two names separated by a comma. When both cases apply, her own wish comes first.

The greeting goes to a label, so its length has to be bounded. I show at most three names and then " e mais " with the number left over, so five birthdays give three names and " e mais 2". I use col_nome rather than col_usuario, since a colleague is more easily recognised by name than by login, and a row whose name is blank is left out. Ordering by col_nome and then col_codigo keeps the list stable between logins. Whether three long names fit the width of the label on the main window still has to be checked there.

A failure in this read must not cost anyone the session. The birthdays are a courtesy, whereas an exception leaving CompletaSessao would abandon the login. I therefore catch std::exception around the query and its rows, pass it to RegistraFalha with the statement and the form name "FrmLogin", and return an empty list. The greeting then falls back to what can be said from the login's own row. RegistraFalha is declared in gravacao.h, which is already included, and it tolerates an error log that cannot be written.

I considered adding the birthday people to the answer that the login returns, but RespostaLogin::mensagem is meant for the reason of a refusal, and a successful login carrying text there could be misread by its callers. A new field or a new hook would mean altering a header, and the main window would have to learn about it. The MostraUsuario hook already delivers a text to the place where the user looks after logging in, so it is the natural carrier and no interface changes.

The helper mostraUsuario does nothing when the hook is empty, but its argument is evaluated before that check. Composing the greeting now costs a query, so I test the hook in CompletaSessao before building the text. With no hook installed, which is the normal state before the main window exists and in many tests, the login runs no additional statement. The check inside mostraUsuario stays, because it still guards the helper's other use, in the support session.

For the current date I use Agora().date(), the workstation clock the login's working-hours test and cash-desk lookup go by, rather than current_date in the statement. That way the user's own birthday and the colleagues' are judged on the same day, and a test that sets the clock controls both. The statement binds the date, the month and the two day limits as parameters, like the other statements of the login.

A test should install MostraUsuario, fix the clock and compare the whole text. The cases worth pinning down are a day without birthdays, the user's own birthday, one colleague, and more than three colleagues. Then come a colleague of another company, an inactive one and a deleted one, none of whom may appear. A birth date of 29 February should be tried on 28 February of both an ordinary and a leap year, and a birth date equal to today should produce nothing.

@@ -21,6 +21,7 @@
 
 #include <QSettings>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace velkor {
 
@@ -36,6 +37,18 @@
     "from colaborador a inner join nivelpermissao b on b.nvp_codigo = a.nvp_codigo "
     "where a.col_usuario = ? order by ");
 
+// The active colleagues of a company, but the user himself, whose birthday
+// falls within the days given of a month.
+const QString SqlAniversariantes = QStringLiteral(
+    "select col_nome from colaborador where emp_codigo = ? and col_codigo <> ? "
+    "and col_situacao = 1 and coalesce(col_excluido,0) = 0 and col_dtnascimento < ? "
+    "and extract(month from col_dtnascimento) = ? "
+    "and extract(day from col_dtnascimento) between ? and ? "
+    "order by col_nome, col_codigo");
+
+// The names the greeting lists before it only counts the others.
+constexpr int MaximoNomesSaudacao = 3;
+
 QString texto(const QSqlQuery &q, const char *campo) { return q.value(QString::fromLatin1(campo)).toString(); }
 QString blob(const QSqlQuery &q, const char *campo)
 {
@@ -46,6 +59,26 @@
 {
     const QVariant v = q.value(QString::fromLatin1(campo));
     return v.isNull() ? seNulo : v.toInt();
+}
+
+// The days of birth celebrated on a date. The last day of a month takes the
+// days it lacks: who was born on 29 February has 28 February in a common year.
+struct DiasAniversario {
+    int mes;
+    int primeiro;
+    int ultimo;
+};
+DiasAniversario diasAniversario(const QDate &hoje)
+{
+    const bool fimDoMes = hoje.day() == hoje.daysInMonth();
+    return {hoje.month(), hoje.day(), fimDoMes ? 31 : hoje.day()};
+}
+// A date of birth of today or later is a mistyped one, never a birthday.
+bool fazAniversario(const QDate &nascimento, const QDate &hoje)
+{
+    if (!nascimento.isValid() || nascimento >= hoje) return false;
+    const DiasAniversario d = diasAniversario(hoje);
+    return nascimento.month() == d.mes && nascimento.day() >= d.primeiro && nascimento.day() <= d.ultimo;
 }
 
 LinhaLogin leLinha(const QSqlQuery &q)
@@ -111,6 +144,40 @@
     if (ganchosLogin().MostraSupervisor) ganchosLogin().MostraSupervisor(visivel);
 }
 
+// The colleagues with a birthday today. Only a courtesy: when they cannot be
+// read the login goes on without them (the error log has it).
+QStringList aniversariantesHoje(TDm &dm, const LinhaLogin &linha, const QDate &hoje)
+{
+    const DiasAniversario d = diasAniversario(hoje);
+    QStringList nomes;
+    try {
+        QSqlQuery q = dm.executa(SqlAniversariantes,
+                                 {linha.emp_codigo, linha.col_codigo, hoje, d.mes, d.primeiro, d.ultimo});
+        while (ProximaLinha(dm, q)) {
+            const QString nome = texto(q, "col_nome").trimmed();
+            if (!nome.isEmpty()) nomes << nome;
+        }
+    } catch (const std::exception &e) {
+        RegistraFalha(e, SqlAniversariantes, QStringLiteral("FrmLogin"));
+        return {};
+    }
+    return nomes;
+}
+
+// "Olá, <login> - <level>", then the birthdays of the day, if any.
+QString saudacao(TDm &dm, const LinhaLogin &linha, const QDate &hoje)
+{
+    QString frase = QStringLiteral("Olá, ") + linha.col_usuario + QStringLiteral(" - ") + linha.nvp_descricao;
+    if (fazAniversario(linha.col_dtnascimento, hoje)) frase += QStringLiteral(" - Feliz aniversário!");
+    const QStringList nomes = aniversariantesHoje(dm, linha, hoje);
+    if (nomes.isEmpty()) return frase;
+    frase += QStringLiteral(" - Aniversário hoje: ") +
+             QStringList(nomes.mid(0, MaximoNomesSaudacao)).join(QStringLiteral(", "));
+    if (nomes.size() > MaximoNomesSaudacao)
+        frase += QStringLiteral(" e mais ") + QString::number(nomes.size() - MaximoNomesSaudacao);
+    return frase;
+}
+
 // Writes the flag or the mark; the session starts all the same when it fails
 // (the error log has it). A save of the staff row at the same moment (his
 // editor's) holds it: the write waits for it and runs again.
@@ -307,7 +374,8 @@
     const QString parametro = linha.col_paramentro;
     NovaSessao();
     CarregaUsuarioSessao(linha);
-    mostraUsuario(QStringLiteral("Olá, ") + linha.col_usuario + QStringLiteral(" - ") + linha.nvp_descricao);
+    // The greeting reads the birthdays: not without a place to show it.
+    if (ganchosLogin().MostraUsuario) mostraUsuario(saudacao(m_dm, linha, Agora().date()));
     GravaUltimoUsuario(usuario);
     CarregaTabelaPermissao(linha.nvp_acesso);
     const auto &g = ganchosLogin();
